The connection text in the top strip and the progress text under the progress bar are single-line labels that always claim the width of their whole text. A long server, database or object name therefore either forces the layout wider or is cut off with no sign that something is missing. When there is too little room, both should shorten the text with an ellipsis, keeping its beginning and end, and show the whole text on hovering. Code that reads the labels must still get the full text. Both should show their text literally, never as rich text. Texts that fit should look as they do today.

lblConnection and lblProgress are both ordinary QLabel objects without word wrap. For such a label, QLabel reports the width of the complete text as its minimum size hint, not only as its preferred size. A layout that respects this hint cannot make the label narrower than its text, however long the text is. The initial texts, "Not connected" and "No activity", are short, so the problem only appears once the window puts real names into the labels.

The two labels fail in slightly different ways. lblConnection sits in the strip at the top of the window, so its minimum width probably becomes part of the window's own minimum width, and a long server name stops the user from narrowing the window. lblProgress sits in the narrow left column. If the column does not give way, the text is probably cut at the right edge, and nothing tells the reader that the rest is missing.

The comment in WrappedLabel shows that this concern is already known: wrapping lets long texts grow downwards instead of widening the column. Wrapping does not suit these two labels, though. The strip has little height to spare for a second line. The progress text probably changes often during a run, so a wrapped label would make everything below it jump up and down. A single line that shortens itself keeps the height steady in both places.

I could instead shorten the string before it is passed to setText, but that would have to be repeated on every resize, and text() would then return the shortened string. The parts of the program and the tests reach these controls by their fields, which are declared as QLabel pointers, so they should still read back what was set. A small QLabel subclass, local to this source file, solves both issues: it stores the full text as before and shortens only what it paints. Since it is still a QLabel, the field types stay valid, and it needs no signals or slots of its own, hence no Q_OBJECT.

The subclass, TShortenedLabel, first has to allow the layout to shrink it. Its minimumSizeHint keeps the height that QLabel computes, but limits the width to about 12 average characters, or to the text's own width if that is smaller. The preferred size is untouched, so the label still receives its full width whenever the layout has room. With more room than needed, the strip therefore looks as it does now.

Painting depends on one comparison: the text is shortened when sizeHint().width() is greater than width(). If the two are equal, the text fits, and QLabel's own paintEvent draws it. Otherwise I draw the result of elidedText with Qt::ElideMiddle. I prefer the middle to the end because the start of such a text probably says what it is about, while the end often holds the most specific name. The painting has to respect the alignment, because lblConnection is right-aligned, and the indent, because lblProgress has an indent of 4.

Suppose the connection text needs 320 pixels and the average character is 6 pixels wide. Today the minimum width hint is 320, so a strip with only 200 pixels left for the label cannot satisfy it. With the new class the hint is 72, the label can take the 200 pixels, and it draws the start and end of the text around an ellipsis. For lblProgress, a text of 300 pixels plus the indent gives a size hint of 304. In a column 220 pixels wide it is shortened to fit 212 pixels, because the indent is taken off on both sides.

A shortened text must still be readable in full, so hovering shows the whole text as a tool tip. This happens only while the text is shortened. If someone has set a tool tip on the label explicitly, that tip keeps priority. QToolTip guesses whether its text is rich text, so a name containing '<' could be misread. I therefore escape the text and wrap it in a paragraph, which settles the guess and also lets a long tip wrap.

Removing characters from rich text could break its tags, so the class sets Qt::PlainText in its constructor. lblConnection already uses that format, so its separate call becomes redundant. lblProgress currently uses the default automatic detection, so markup in a progress text would from now on appear literally. That is probably what a text with object names needs anyway, but I should check that no caller passes markup to it.

A test should give lblConnection a very long text and check that its minimum width hint stays below its size hint, while text() still returns the complete string. It should also resize the label below and up to its size hint, send a tool tip event, and expect the full text only in the first case. For lblProgress it is worth checking a name containing '<', and that the height hint does not depend on the text's length.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -107,6 +109,53 @@
   Result->setToolTip(AToolTip);
   return Result;
 }
+
+// A one-line label that gives way when room is short: a text wider than the label is painted with
+// an ellipsis in its middle and shown whole as a tip. text() always answers the whole text.
+class TShortenedLabel : public QLabel {
+public:
+  TShortenedLabel(const QString& AText, QWidget* AParent) : QLabel(AText, AParent) {
+    // Taking characters out of rich text could break its tags, so the text is shown literally.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the whole text's width at least; this label only for a few characters.
+  QSize minimumSizeHint() const override {
+    QSize Result = QLabel::minimumSizeHint();
+    Result.setWidth(qMin(Result.width(), MinimumChars * fontMetrics().averageCharWidth()));
+    return Result;
+  }
+
+protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    // A negative indent is QLabel's default and means none for a label without a frame.
+    const qint32 Indent = qMax(indent(), 0);
+    const QRect Area = contentsRect().adjusted(Indent, 0, -Indent, 0);
+    QPainter Painter(this);
+    style()->drawItemText(&Painter, Area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, Area.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* AEvent) override {
+    // A tip set on the label itself goes before the whole text.
+    if (AEvent->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsShortened())
+      return QLabel::event(AEvent);
+    // Escaped inside a paragraph, so a name containing '<' reads as it is and a long tip wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+private:
+  static constexpr qint32 MinimumChars = 12;
+
+  bool IsShortened() const { return sizeHint().width() > width(); }
+};
 
 QLabel* WrappedLabel(const QString& AName, QWidget* AParent) {
   auto* Result = new QLabel(AParent);
@@ -209,11 +258,11 @@
   lblMainHeader = new QLabel(QStringLiteral("Ulmora Quillon"), panTop);
   lblMainHeader->setObjectName(QStringLiteral("lblMainHeader"));
   lblMainHeader->setFont(UiFont(FaceSegoeUi, 16, true));
-  lblConnection = new QLabel(QStringLiteral("Not connected"), panTop);
+  // Shortened when room is short, so a long server name does not hold the window wide.
+  lblConnection = new TShortenedLabel(QStringLiteral("Not connected"), panTop);
   lblConnection->setObjectName(QStringLiteral("lblConnection"));
   // Right alignment puts the text against the connect button.
   lblConnection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblConnection->setTextFormat(Qt::PlainText);
   btnConnect = new QToolButton(panTop);
   btnConnect->setObjectName(QStringLiteral("btnConnect"));
   btnConnect->setDefaultAction(actConnect);
@@ -293,7 +342,8 @@
   pbProgress->setTextVisible(false);
   pbProgress->setFixedHeight(25);
   CompareLayout->addWidget(pbProgress);
-  lblProgress = new QLabel(QStringLiteral("No activity"), panCompare);
+  // Shortened rather than wrapped, so the controls below keep their place while the text changes.
+  lblProgress = new TShortenedLabel(QStringLiteral("No activity"), panCompare);
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
   lblProgress->setIndent(4);
   CompareLayout->addWidget(lblProgress);
